Tidy the shared pieces of the inserting actions. The same steps are spelled out twice: settling a paragraph definition's length before appending it, and appending an empty text record. Writing an empty text in the item's last font goes through the font builder with its font step switched off. The coloured-text writer threads one status through a chain of conditions, and the lookup of the node before the current one hides its empty cases in a nested conditional. Each step should be stated once and the control flow should read straight through. Records, their order, returned statuses and existing signatures must stay as they are.

The functions here are small, but several of them repeat a step that has to stay the same in both places. WriteCurrentPab and WriteNewParagraphDefinition each call SettleParagraphDefinitionLength and then pass the result to AppendCDRecord with kSigPabDefinition. WriteLeadIn and WriteEmptyTextInLastFont each end in the same AppendCDText call with an empty string and length 0. None of this is wrong today. The risk is that a later change to how a definition is written reaches one of the two places and misses the other.

The definition pair matters most. SettleParagraphDefinitionLength writes the length into the block's header as well as returning it, and AppendCDRecord answers 257 when the header's length field does not agree with the length it is given. The two calls therefore belong together: appending without settling first could be refused. A file-local helper that takes the block and the writer, settles the length and appends the record keeps that pairing in one place. WriteCurrentPab then becomes a single call on c->writer.current_pab.

WriteNewParagraphDefinition needs more care, because its order carries meaning. The ID is written into the block first, then the definition is settled and appended, and only after a successful append does current_pab_ref take the ID. The helper replaces just the settle and append in the middle, and the early return on a non-zero status stays in front of the reference update. I do not build WriteCurrentPab and WriteNewParagraphDefinition on one another, since one writes the definition as it stands and the other takes a fresh ID and moves the reference.

BuildTextFont does two jobs. It copies the item's TextTemplate into the header and stamps the text signature and the length kTextChars on it, and then, only when apply is true, it works the action's font into that copy. WriteEmptyTextInLastFont wants the first job alone, so it passes false, which a reader has to look up to understand. I move the copy and the two stamps into a local helper that both functions call. The session's pending colour is not involved in that part, because BuildTextFont returns before it reaches the session globals when apply is false.

I considered dropping the apply parameter altogether and letting callers choose between two functions. That does not fit the rest of the program: the paragraph and text insertions pass the result of TextFontApplies straight into BuildTextFont, so the flag is a real runtime value there. The signature stays, and only the constant false inside this file goes away. For the same reason the new helpers live in an unnamed namespace, so no header has to declare anything new.

WriteColouredText guards every step of the colour group after the BEGIN record with a test of the same status variable. Elsewhere, as in WriteNewParagraphDefinition, a failing append returns at once through a condition that declares the status. I use that form for the BEGIN record, the text and the marker, and return the result of AppendCDEnd directly. The marker still reads g->pending_colour and g->ColorIndex at the moment it is written, after the text, so I am not caching the colour earlier and changing when it is read.

Take a pending colour of 0x0000FF and an AppendCDText that answers 263. In the present lines status is 0 after AppendCDBegin and becomes 263 after the text, the marker and END calls are then skipped, and 263 is returned. In the new lines AppendCDBegin answers 0, the text step answers 263, and the function returns 263 there, again with no marker and no END. When every append succeeds, both forms write BEGIN, text, marker and END in that order and return 0. A pending colour of 0 still takes the first branch and writes the text without a group.

I also thought about folding the two AppendCDText calls of WriteColouredText into one, with the group records written conditionally around it. That would save a call on paper but test the colour twice, once before and once after the text, and the plain case would no longer be visible at the top. Keeping the early return for no colour is easier to follow, so that small repetition stays.

NodeBeforeCurrent chooses its starting node with one conditional nested inside another, and its loop then tests node on every step although only the first test can fail. I return null at once when there is no list, pick last_record or else first_record, and return null when both are null. From there the loop only has to look at node->next, because node moves only to a next pointer that has just been found non-null. The comment about null for an empty list moves to the return it describes, and the remark about zero-length nodes stays with the loop.

As an example, take a list whose last_record is null and whose first_record is A, followed by B with record_length 12 and then C with record_length 0. The present loop starts at A, steps to B because 12 is non-zero, and stops there because C's length is 0. The new loop makes the same moves and also returns B. If last_record is C itself and C has no next node, both versions return C, which is the exception the comment already describes. When c->node is set, its prev is returned before any of this.

The tests should pin the output and not the structure. A failing append at each step of the colour group should give the same status and leave the same records behind as now, and a failed definition append should leave current_pab_ref naming the earlier ID. For the empty text, a check that the item's TextTemplate and the session's pending colour are untouched covers the new copy helper. NodeBeforeCurrent deserves cases for no list, an empty list, a missing last_record and a trailing zero-length node.

@@ -11,6 +11,30 @@
 #include "richtext/model/action_context.h"
 #include "richtext/model/model.h"
 #include "session/session.h"
+
+namespace {
+
+// The head of a text record in the item's last text font. It is a copy, so the item's template
+// stays as it was for the next text.
+void CopyTextTemplate(const rtaction_info* c, uint8_t header[kTextChars]) {
+  std::memcpy(header, c->chunk->Item->Backend->TextTemplate, kTextChars);
+  WriteWord(header, kSigText);
+  WriteWord(header + kRecordLengthField, kTextChars);
+}
+
+// Settling puts the length into the definition's header, and the writer refuses a record whose
+// header names another length than the one it is given, so the two steps stay together.
+[[nodiscard]] plat::STATUS AppendSettledPab(uint8_t* pab, cdwriter_info* writer) {
+  const uint16_t length = SettleParagraphDefinitionLength(pab);
+  return AppendCDRecord(pab, kSigPabDefinition, length, writer);
+}
+
+// A text record without text: it only carries the font of the header.
+[[nodiscard]] plat::STATUS AppendEmptyText(const uint8_t header[kTextChars], cdwriter_info* writer) {
+  return AppendCDText("", 0, header, writer);
+}
+
+}  // namespace
 
 // Supplies the pieces that inserting actions put into the output through c->writer: fonts,
 // paragraph starts, definitions, references and text. The writer's current_pab and current_pab_ref
@@ -28,10 +52,7 @@
 }
 
 void BuildTextFont(rtaction_info* c, bool apply, uint8_t header[kTextChars]) {
-  // The font goes into a copy, so the item's template stays as it was for the next text.
-  std::memcpy(header, c->chunk->Item->Backend->TextTemplate, kTextChars);
-  WriteWord(header, kSigText);
-  WriteWord(header + kRecordLengthField, kTextChars);
+  CopyTextTemplate(c, header);
   if (!apply) return;
   SessionGlobals* g = c->session->Globals;
   uint32_t font_id = ReadDword(header + kTextFont);
@@ -49,8 +70,7 @@
 }
 
 [[nodiscard]] plat::STATUS WriteCurrentPab(rtaction_info* c) {
-  const uint16_t length = SettleParagraphDefinitionLength(c->writer.current_pab);
-  return AppendCDRecord(c->writer.current_pab, kSigPabDefinition, length, &c->writer);
+  return AppendSettledPab(c->writer.current_pab, &c->writer);
 }
 
 [[nodiscard]] plat::STATUS WriteCurrentPabRef(rtaction_info* c) {
@@ -63,8 +83,7 @@
   // With no ID left, nothing is written and the reference still names the earlier definition.
   if (!TakeNextParagraphId(c, &id)) return kStatusBadStructure;
   WriteWord(pab + kPabId, id);
-  const uint16_t length = SettleParagraphDefinitionLength(pab);
-  if (plat::STATUS status = AppendCDRecord(pab, kSigPabDefinition, length, &c->writer)) return status;
+  if (plat::STATUS status = AppendSettledPab(pab, &c->writer)) return status;
   // Changed only after the append succeeds, so a failed write does not leave the reference naming
   // a definition that was not written.
   WriteWord(c->writer.current_pab_ref + kPabRefId, id);
@@ -76,11 +95,13 @@
   const SessionGlobals* g = c->session->Globals;
   // A pending colour of 0 counts as none, and the text is then written without a group.
   if (!g->pending_colour) return AppendCDText(text, length, header, &c->writer);
-  plat::STATUS status = AppendCDBegin(kSigText, 0, &c->writer);
-  if (!status) status = AppendCDText(text, length, header, &c->writer);
-  if (!status) status = AppendCDMarkerRecord(uint8_t(kSigColourMarker), g->pending_colour, g->ColorIndex, &c->writer);
-  if (!status) status = AppendCDEnd(kSigText, 0, &c->writer);
-  return status;
+  if (plat::STATUS status = AppendCDBegin(kSigText, 0, &c->writer)) return status;
+  if (plat::STATUS status = AppendCDText(text, length, header, &c->writer)) return status;
+  if (plat::STATUS status = AppendCDMarkerRecord(uint8_t(kSigColourMarker), g->pending_colour, g->ColorIndex,
+                                                 &c->writer)) {
+    return status;
+  }
+  return AppendCDEnd(kSigText, 0, &c->writer);
 }
 
 [[nodiscard]] plat::STATUS WriteLeadIn(rtaction_info* c) {
@@ -88,13 +109,13 @@
   if (plat::STATUS status = WriteParagraphStart(c)) return status;
   uint8_t header[kTextChars];
   DefaultFontHeader(c, header);
-  return AppendCDText("", 0, header, &c->writer);
+  return AppendEmptyText(header, &c->writer);
 }
 
 [[nodiscard]] plat::STATUS WriteEmptyTextInLastFont(rtaction_info* c) {
   uint8_t header[kTextChars];
-  BuildTextFont(c, false, header);
-  return AppendCDText("", 0, header, &c->writer);
+  CopyTextTemplate(c, header);
+  return AppendEmptyText(header, &c->writer);
 }
 
 void MarkItemModified(rtaction_info* c) { c->chunk->Item->Modified = 1; }
@@ -102,9 +123,11 @@
 cdrecord_info* NodeBeforeCurrent(const rtaction_info* c) {
   if (c->node) return c->node->prev;
   const rtbody_info* list = c->chunk->Item->Backend->records;
-  cdrecord_info* node = list ? (list->last_record ? list->last_record : list->first_record) : nullptr;
-  while (node && node->next && node->next->record_length) node = node->next;
-  // Null for an empty list. The loop above stops ahead of a node whose record length is 0, so such
-  // a node is not returned unless it was the starting one.
+  if (!list) return nullptr;
+  cdrecord_info* node = list->last_record ? list->last_record : list->first_record;
+  if (!node) return nullptr;  // an empty list
+  // The loop stops ahead of a node whose record length is 0, so such a node is not returned unless
+  // it was the starting one.
+  while (node->next && node->next->record_length) node = node->next;
   return node;
 }
